The Q, W and M shortcuts stop working when the user switches to a keyboard layout without Latin letters, such as Russian, Greek or Hebrew: these keys are then reported as unknown. We want them recognised there too, in key presses, key releases and the keys already held when the window takes focus. If the keymap has another layout with Latin letters, that layout should decide which key is which letter. If it has none, the QWERTY positions should count. Layouts that type these letters themselves, such as AZERTY or Dvorak, must behave as they do today.

At present a key gets its meaning in one step. `KeyEvent` and `KeyboardEnter` add `kEvdevOffset` to the evdev code, ask `xkb_state_key_get_one_sym` for the keysym under the current state, and pass that to `KeyOf`. `KeyOf` knows the two cases of Q, W and M, Escape, F11, and the main and keypad plus and minus. Any other keysym becomes `Key::kOther`.

The keysym depends on the active layout, and this is the cause of the problem. Under a Russian layout the key in the Q position types a Cyrillic letter, so `KeyOf` falls through to its default. The event is still posted with correct modifiers, but its key is `kOther`. The host therefore cannot tell Ctrl+Q from Ctrl plus any other unknown key. Escape, F11, plus and minus do not have this weakness in practice, because non-Latin layouts normally keep them. The gap concerns the three letters.

Take a keymap with US as layout 0 and Russian as layout 1, with Russian active. Evdev code 16 becomes keycode 24, which types `Cyrillic_shorti`, and today the result is `kOther`. Under the new lines that first lookup still gives `kOther`, but the search goes on. The active layout 1 types none of q, w and m, layout 0 does, and keycode 24 in layout 0 types q. The event therefore carries `kQ`.

The simplest remedy would be to add the Cyrillic, Greek and Hebrew keysyms to `KeyOf`. I reject it because the list would never be complete, and because one keysym can sit in different positions in different layouts. Semicolon is an example: a Greek layout has it on the Q key, while a US layout has it somewhere else entirely. The keysym alone does not say which letter the user means.

Going by position alone would be just as short, and wrong for a different group of users. On AZERTY the key with evdev code 16 types a, and the key that types q is elsewhere. These users expect the letter printed on the key, and they get it today. What the active layout types must therefore stay the first answer, and the search may go further only when that layout has no Latin letters to offer.

That condition is what makes the fallback safe. With French and US in the keymap and French active, code 16 types a, so the first lookup gives `kOther`. If I then simply tried the other layouts, US would answer q, and Ctrl+A would turn into Ctrl+Q. `HasLetters` prevents this: the French layout types q, w and m on keys of its own, so `KeyAt` returns `kOther` for code 16, exactly as now. Dvorak is protected in the same way.

`HasLetters` looks at the first shift level only, through `LetterOn`. This matters for layouts such as the common Hebrew one, where the unshifted Q key types a slash and Shift gives a Latin capital Q. If shifted symbols counted, Hebrew would pass for a Latin layout and plain Ctrl+Q would stay lost. The first level is also enough for reading the letter from the other layout, since `KeyOf` treats both cases as one key and Shift is reported separately in `event.modifiers`.

When the active layout has no letters, the first layout in keymap order that has them decides, and its answer is final even if it is `kOther`. I prefer this to asking each layout in turn until one gives a letter. With French, US and Russian in one keymap, asking in turn would make two different keys mean Q, one through French and one through US. With a single deciding layout each key has one meaning.

A keymap may also hold a single non-Latin layout, so there is nothing to borrow from. For that case I use the evdev codes `KEY_Q`, `KEY_W` and `KEY_M`, which name the keys by their QWERTY position. With only Russian in the keymap, code 16 equals `KEY_Q` and gives `kQ`. The header that supplies `BTN_LEFT` defines these codes too, so nothing new has to be included.

The keysyms and positions now belong together, so I replace the switch in `KeyOf` with a table that has one row per key. This has two traps. Escape and F11 have just one keysym, and if their second column held `XKB_KEY_NoSymbol`, a key that types nothing would be read as Escape. They repeat their keysym instead. Rows without a position hold `KEY_RESERVED`, which is zero, so the position search skips those rows before it compares. Otherwise evdev code 0 would match Escape.

A key for which the keymap has no symbols at all needs its own exit. `xkb_state_key_get_layout` returns `XKB_LAYOUT_INVALID` for it, and `KeyAt` then answers `kOther`, as the present lookup does. Keys that have fewer layouts than the keymap need no special treatment, because xkbcommon brings an out-of-range layout index back into the key's range.

The cost is a walk over the keycodes when a key is not recognised at once. On a Latin layout the walk stops at the first of the three letters it meets. On another layout it covers the whole active layout and then part of the next ones. That is a few hundred cheap lookups per key event at most for usual keymaps, and no key repeats arrive to multiply it. Remembering the result would need a new field in `WaylandBackend` that `Keymap` has to keep current, which is not worth it here.

Both places that translate keys must use the same function. If only `KeyEvent` changed, a Q held while focus arrives would be missing from `held`, and its later release would still come as `kQ`. Going through `KeyAt` in both also helps when the layout is switched between a press and a release. With US and Russian in the keymap, a press of code 16 under US and its release under Russian now both carry `kQ`, where the release is `kOther` today. The host presumably tracks held keys by this value, so matching pairs are what it needs.

A test should feed keymap text through `Keymap`, choose the layout with the group argument of `Modifiers`, and read the posted events. It should pin code 16 as `kQ` with US and Russian while Russian is active, both for `KeyEvent` and for the keys of `KeyboardEnter`. It should also cover Russian alone, Hebrew without Shift, and French beside US, where code 16 has to remain `kOther`. Last, Escape, F11, plus and minus should keep their keys on a US layout, since the table replaces the switch for them too.

@@ -1,6 +1,7 @@
 // The seat: its keyboard, read through xkbcommon, and the pointer's left
 // button.  Wayland sends no key repeats (a client makes its own, and we
-// need none), so every key down is a fresh press.
+// need none), so every key down is a fresh press.  The letters the program
+// knows are found under every layout, also one that types no Latin letters.
 
 #include <linux/input-event-codes.h>
 
@@ -21,24 +22,73 @@
 // Evdev numbers the keys 8 below X's and xkbcommon's.
 constexpr std::uint32_t kEvdevOffset = 8;
 
-// The keysym reflects Shift, so both cases of a letter, and the main and keypad plus and minus,
-// map to one Key; every other keysym is kOther.
+// A key the program knows.  The keysym reflects Shift, so both cases of a letter, and the main
+// and keypad plus and minus, mean one Key.
+struct KnownKey {
+  Key key;
+  xkb_keysym_t sym;
+  xkb_keysym_t otherSym;   // `sym` again where there is only one
+  std::uint32_t position;  // a letter's evdev code on a QWERTY keyboard, else KEY_RESERVED
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {Key::kQ, XKB_KEY_q, XKB_KEY_Q, KEY_Q},
+    {Key::kW, XKB_KEY_w, XKB_KEY_W, KEY_W},
+    {Key::kM, XKB_KEY_m, XKB_KEY_M, KEY_M},
+    {Key::kEscape, XKB_KEY_Escape, XKB_KEY_Escape, KEY_RESERVED},
+    {Key::kF11, XKB_KEY_F11, XKB_KEY_F11, KEY_RESERVED},
+    {Key::kPlus, XKB_KEY_plus, XKB_KEY_KP_Add, KEY_RESERVED},
+    {Key::kMinus, XKB_KEY_minus, XKB_KEY_KP_Subtract, KEY_RESERVED},
+};
+
+// Every keysym outside the table is kOther.
 Key KeyOf(xkb_keysym_t sym) {
-  switch (sym) {
-    case XKB_KEY_q:
-    case XKB_KEY_Q: return Key::kQ;
-    case XKB_KEY_w:
-    case XKB_KEY_W: return Key::kW;
-    case XKB_KEY_Escape: return Key::kEscape;
-    case XKB_KEY_F11: return Key::kF11;
-    case XKB_KEY_m:
-    case XKB_KEY_M: return Key::kM;
-    case XKB_KEY_plus:
-    case XKB_KEY_KP_Add: return Key::kPlus;
-    case XKB_KEY_minus:
-    case XKB_KEY_KP_Subtract: return Key::kMinus;
-    default: return Key::kOther;
-  }
+  for (const KnownKey& known : kKnownKeys)
+    if (sym == known.sym || sym == known.otherSym) return known.key;
+  return Key::kOther;
+}
+
+// The known letter a key types in `layout` without Shift, or kOther.  Shifted symbols do not
+// count: a Hebrew layout has Latin capitals there and still types no plain q.
+Key LetterOn(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) != 1) return Key::kOther;
+  const Key key = KeyOf(syms[0]);
+  return key == Key::kQ || key == Key::kW || key == Key::kM ? key : Key::kOther;
+}
+
+// Whether any key types a known letter in `layout`, which tells a Latin layout from the others.
+bool HasLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code)
+    if (LetterOn(keymap, code, layout) != Key::kOther) return true;
+  return false;
+}
+
+// The Key of an evdev code.  What the active layout types comes first.  Where that layout has no
+// Latin letters, the keymap's first layout that has them says which letter the key is, and
+// without such a layout its place on a QWERTY keyboard does.
+Key KeyAt(xkb_state* state, std::uint32_t key) {
+  // An evdev code is looked up 8 higher: code 16 is read as keycode 24.
+  const xkb_keycode_t code = key + kEvdevOffset;
+  const Key typed = KeyOf(xkb_state_key_get_one_sym(state, code));
+  if (typed != Key::kOther) return typed;
+
+  // A key the keymap gives no symbols has no layout either.
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, code);
+  if (active == XKB_LAYOUT_INVALID) return Key::kOther;
+  // AZERTY or Dvorak have the letters on other keys: this one is really none of them.
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  if (HasLetters(keymap, active)) return Key::kOther;
+
+  // One layout decides for all keys, so no two keys become the same letter.
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    if (HasLetters(keymap, layout)) return LetterOn(keymap, code, layout);
+
+  for (const KnownKey& known : kKnownKeys)
+    if (known.position != KEY_RESERVED && known.position == key) return known.key;
+  return Key::kOther;
 }
 
 // Leave and repeat_info are ignored; the rest goes to the backend's handlers, which need the
@@ -139,7 +189,7 @@
   keyState_ = state;
 }
 
-// A kFocus event lists the keys already down when focus arrives, as far as KeyOf knows them;
+// A kFocus event lists the keys already down when focus arrives, as far as KeyAt knows them;
 // without a keymap it carries none.
 void WaylandBackend::KeyboardEnter(wl_array* keys) {
   Event event;
@@ -148,8 +198,7 @@
     const auto* key = static_cast<const std::uint32_t*>(keys->data);
     // The array holds 32-bit evdev codes, so its byte size divided by four gives their count.
     for (std::size_t i = 0; i < keys->size / sizeof *key; ++i)
-      if (const Key held = KeyOf(xkb_state_key_get_one_sym(keyState_, key[i] + kEvdevOffset)); held != Key::kOther)
-        event.held.push_back(held);
+      if (const Key held = KeyAt(keyState_, key[i]); held != Key::kOther) event.held.push_back(held);
   }
   Post(std::move(event));
 }
@@ -159,8 +208,7 @@
   if (keyState_ == nullptr) return;
   Event event;
   event.kind = down ? Event::kKeyDown : Event::kKeyUp;
-  // An evdev code is looked up 8 higher: code 16 is read as keycode 24.
-  event.key = KeyOf(xkb_state_key_get_one_sym(keyState_, key + kEvdevOffset));
+  event.key = KeyAt(keyState_, key);
   // The effective state combines the masks Modifiers stores; the call returns -1 for a name the
   // keymap lacks, hence the test above 0.
   const auto active = [&](const char* name) {
@@ -176,6 +224,7 @@
 void WaylandBackend::Modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                                std::uint32_t group) {
   // The compositor's masks and locked group go in as given, with the base and latched groups as 0.
+  // The group is the active layout, the one KeyAt asks first.
   if (keyState_ != nullptr) xkb_state_update_mask(keyState_, depressed, latched, locked, 0, 0, group);
 }
 
